The curve round-trip test reads the original drawing with the host's readers, but only ezdxf looks at the saved one. If the readers cannot read back what the writers saved, the test still passes. After the ezdxf check, the host should open the saved drawing itself. Every written handle should then lead back to the point or curve it was written for, in the same place over its whole length, and model space should hold no other entities. The test should also fail if the generated drawing has no entities, and keep all its present checks.

The test goes through the host's own readers once. It opens the drawing made by the Python script, reads every model space entity into a Read, starts a new drawing, writes each Read with AddPoint or AddCurve, saves, and hands both files and the mapping to check_converted.py. After that script returns 0, the test ends. Nothing on the C++ side ever opens the file it has just saved.

That leaves one half of the round trip unchecked. A curve that arrives as an ellipse or as one segment of a lightweight polyline goes out as something else, because AddCurve picks the simplest entity: a line, circle, arc, 3D polyline or spline. The readers are only tried on entities that ezdxf wrote. If SplineToCurve could not read a spline that CurveToSpline had filled and the host had saved, this test would still pass, because ezdxf is the only judge of the saved file.

There is a smaller gap at the start. The loop over ModelSpace() checks each entity it finds, but nothing on the C++ side requires that it finds any. With an empty model space, reads stays empty, the mapping becomes {} and every C++ expectation about an entity is skipped. Whether the Python check objects to an empty mapping is something I would have to look up, so I assert that reads is not empty right after the first reading.

For the second reading I need the same open, read, close and check sequence that the test body has now. Copying that loop would give two versions that can drift apart, so I move it into a member of CurveRoundTrip called ReadModelSpace. It has to be a member, because ModelSpace and handleText probably come from the host fixture. It returns void and fills a vector, because ASSERT_EQ can only be used in a function that returns void.

An ASSERT inside a helper only leaves the helper, so both calls sit in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour that an entity that does not open stops the test. It also has a side effect that I accept: a curve whose GetNurbForm returns 0 now stops the test after the reading, where until now the test carried on without that curve. The test fails in both cases, and going on with an incomplete read only adds noise.

To compare the two readings I need to know which saved entity belongs to which original. The loop that writes the mapping file already computes this, since the new ids are those from before onwards, but it only streams them out. I keep the same handles in a new written member of Read. Handles are the right key because the Python check already depends on them surviving the save, whereas object ids belong to the database that made them. The order of written follows the order of curves, so element i of one belongs to element i of the other.

The harder question is what "the same place" means. Comparing control points and knots directly would be too strict. A straight spline may come back as a line, and a circle may come back with its seam elsewhere, because AcDbCircle keeps only a centre, a normal, a radius and a thickness. Comparing points at equal parameters fails for the same reason. Comparing only the end points would be too weak, since an arc and its complement share both ends.

So I compare the curves as sets of points. StepsOf cuts each non-empty knot span of a curve into eight equal steps and adds the end of the domain. Each of those points must lie on the other curve within a tolerance. Working span by span matters for polylines, because every corner is a knot and is therefore always among the tested points. The domain comes from knot order - 2 and knot cv_count - 1, as openNURBS defines it.

The check runs in both directions. If only the original's points were tested against the saved curve, a saved curve that covers the original and runs on past its end would pass. Testing the saved curve's points against the original catches that case, and it also catches an arc that goes round the wrong way.

IsOnCurve first tries the steps of the curve, which is enough whenever both curves have the same parametrisation. Only when no step is near does it narrow each interval between neighbouring steps towards its closest point, discarding a third each time, one hundred times. I go through all intervals instead of only those beside the nearest step. On a closed curve the first and last steps coincide, so choosing one nearest step could search the wrong side of the seam. Within one eighth of a span the distance from a point should have a single minimum for ordinary test curves, which is what this narrowing needs.

The tolerance is 1e-6 plus 1e-9 times the sum of the absolute coordinates. The relative part is there for rays and xlines, which are read as finite line curves and may reach very far out, where the rounding of doubles grows with the coordinates. Close to the origin it hardly matters: at (10, 0, 0) the tolerance is 1.01e-6.

Take a line from (0, 0, 0) to (10, 0, 0) with handle A that is written as B. Today the mapping gets "A": ["B"] and no C++ code reads B again. With the change, written holds B, the saved file is opened, and B must read into exactly one curve. The line's NURBS form has one span from 0 to 10, so nine points at x = 0, 1.25, 2.5 and so on up to 10 are tested on B, and nine points of B are tested on A. If B ended at x = 9, the point at 10 would tell: the original's last point is 1 away from B, and the test fails with handle A in the message.

Now take a two-segment lightweight polyline C that is written as D and E. Today nothing in the C++ code requires two entities for two curves; each AddCurve call must merely return 1. With the change, written must have as many handles as there are curves, here two, and D is compared with the first segment and E with the second. A point must have exactly one handle, must come back as a point, and each of its coordinates must match within 1e-6. A handle missing from the saved drawing gives an empty Read from the map and fails there, and the count of saved entities must equal the count of written handles, so a stray entity is caught as well.

The second reading comes after the Python check, because opening the saved file replaces the working drawing and nothing later needs the earlier one. The check of the Python exit status uses EXPECT_EQ, so both verdicts appear in one run, and that helps to tell a writer fault from a reader fault. The only new include is cmath; map is already included. The test stays parameterised over R12 and R2010, so both releases get the second reading.

@@ -1,7 +1,9 @@
 // A drawing of every curve kind made by ezdxf (R12 and R2010) opens on
 // the host, each curve reads into openNURBS, the writers add them to a new
 // drawing, and ezdxf finds every curve of the saved drawing where the
-// original was.
+// original was. The host then opens the saved drawing itself, and its
+// readers find every point and curve there again.
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -24,6 +26,8 @@
     std::vector<ON_NurbsCurve> curves;
     bool isPoint = false;
     ON_3dPoint point;
+    // Handles of the entities written for it: one per curve in the same order, or one for the point.
+    std::vector<std::wstring> written;
 };
 
 // Converts any openNURBS curve to its NURBS form and keeps it. A zero from GetNurbForm fails the
@@ -35,13 +39,69 @@
     read.curves.push_back(form);
 }
 
+ON_3dPoint PointOn(const ON_NurbsCurve& curve, double t) {
+    double v[3] = {0, 0, 0};
+    EXPECT_TRUE(curve.Evaluate(t, 0, 3, v));
+    return ON_3dPoint(v[0], v[1], v[2]);
+}
+
+// Parameters that cut each non-empty knot span into eight equal steps, both ends of the domain
+// included, so the corners of a polyline are always among them.
+std::vector<double> StepsOf(const ON_NurbsCurve& curve) {
+    std::vector<double> steps;
+    const int last = curve.CVCount() - 1;
+    for (int i = curve.Order() - 2; i < last; ++i) {
+        const double from = curve.Knot(i), to = curve.Knot(i + 1);
+        for (int k = 0; from < to && k < 8; ++k)
+            steps.push_back(from + (to - from) * k / 8);
+    }
+    steps.push_back(curve.Knot(last));
+    return steps;
+}
+
+// Tries the steps of the curve first, then narrows every interval between two steps to its point
+// nearest to the given one.
+bool IsOnCurve(const ON_3dPoint& point, const ON_NurbsCurve& curve, double tolerance) {
+    const auto distance = [&](double t) {
+        const ON_3dPoint at = PointOn(curve, t);
+        const double x = at.x - point.x, y = at.y - point.y, z = at.z - point.z;
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    const std::vector<double> steps = StepsOf(curve);
+    for (double t : steps)
+        if (distance(t) <= tolerance) return true;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        double low = steps[i - 1], high = steps[i];
+        for (int n = 0; n < 100; ++n) {
+            const double third = (high - low) / 3;
+            if (distance(low + third) < distance(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        if (distance(low) <= tolerance) return true;
+    }
+    return false;
+}
+
+// Every step of one curve lies on the other, whatever the parameters or the seam of either. The
+// tolerance grows with the coordinates, for the far ends of rays and xlines.
+void ExpectLiesOn(const ON_NurbsCurve& part, const ON_NurbsCurve& whole, const std::string& handle) {
+    for (double t : StepsOf(part)) {
+        const ON_3dPoint at = PointOn(part, t);
+        const double tolerance = 1e-6 + 1e-9 * (std::abs(at.x) + std::abs(at.y) + std::abs(at.z));
+        EXPECT_TRUE(IsOnCurve(at, whole, tolerance))
+            << handle << ": (" << at.x << ", " << at.y << ", " << at.z << ") is off the other curve";
+    }
+}
+
 // Dispatches on the runtime class name, and each name matches one row at most. Lines, rays,
 // xlines, circles, arcs and polylines go through their reader and then AddNurbsForm. Ellipses and
 // splines already arrive as NURBS curves. A lightweight polyline gives one curve per polycurve
 // segment, and a point fills point instead. An unmatched class or a failed reader leaves the read
 // empty.
 Read ReadEntity(AcDbEntity* entity, const std::wstring& handle) {
-    Read read{handle, {}, false, {}};
+    Read read{handle, {}, false, {}, {}};
     const CString name = entity->isA()->name();
     ON_LineCurve line;
     ON_ArcCurve arc;
@@ -75,7 +135,22 @@
     return read;
 }
 
-class CurveRoundTrip : public ConvertTest, public ::testing::WithParamInterface<const char*> {};
+class CurveRoundTrip : public ConvertTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Appends what each entity of the working drawing reads into, in model space order.
+    void ReadModelSpace(std::vector<Read>& reads) {
+        for (const AcDbObjectId& id : ModelSpace()) {
+            AcDbEntity* entity = nullptr;
+            ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+            reads.push_back(ReadEntity(entity, handleText(id)));
+            // Closed right after reading, because the read keeps only openNURBS copies and the
+            // handle, not the entity.
+            entity->close();
+            // Every entity must yield a point or at least one curve.
+            EXPECT_TRUE(reads.back().isPoint || !reads.back().curves.empty()) << kvwin32::ToUtf8(handleText(id));
+        }
+    }
+};
 
 TEST_P(CurveRoundTrip, CurvesComeBackWhereTheyWere) {
     TempDir temp;
@@ -87,16 +162,8 @@
     std::wstring error;
     ASSERT_TRUE(kvdrawing::OpenDrawing(W(made), error)) << kvwin32::ToUtf8(error);
     std::vector<Read> reads;
-    for (const AcDbObjectId& id : ModelSpace()) {
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
-        reads.push_back(ReadEntity(entity, handleText(id)));
-        // Closed right after reading, because the read keeps only openNURBS copies and the handle,
-        // not the entity.
-        entity->close();
-        // Every original entity must yield a point or at least one curve.
-        EXPECT_TRUE(reads.back().isPoint || !reads.back().curves.empty()) << kvwin32::ToUtf8(handleText(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadModelSpace(reads));
+    ASSERT_FALSE(reads.empty());
 
     // The reads outlive the original drawing, since they hold no host objects.
     kvdrawing::NewDrawing();
@@ -118,8 +185,10 @@
         const std::vector<AcDbObjectId> ids = ModelSpace();
         // The separator goes only before the second and later entries, which keeps the JSON valid.
         mapping << (r ? ", " : "") << "\"" << kvwin32::ToUtf8(reads[r].handle) << "\": [";
-        for (size_t i = before; i < ids.size(); ++i)
+        for (size_t i = before; i < ids.size(); ++i) {
+            reads[r].written.push_back(handleText(ids[i]));
             mapping << (i > before ? ", " : "") << "\"" << kvwin32::ToUtf8(handleText(ids[i])) << "\"";
+        }
         mapping << "]";
     }
     mapping << "}";
@@ -130,6 +199,36 @@
                                 made + " " + written + " " + temp.file("mapping.json"), output),
               0)
         << output;
+
+    // Now the host's own readers: each written handle leads back to its point or curve. A handle
+    // the saved drawing lacks gives an empty read, which fails below.
+    ASSERT_TRUE(kvdrawing::OpenDrawing(W(written), error)) << kvwin32::ToUtf8(error);
+    std::vector<Read> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadModelSpace(saved));
+    std::map<std::wstring, Read> byHandle;
+    for (const Read& read : saved)
+        byHandle[read.handle] = read;
+    size_t expected = 0;
+    for (const Read& read : reads) {
+        const std::string handle = kvwin32::ToUtf8(read.handle);
+        ASSERT_EQ(read.written.size(), read.isPoint ? 1 : read.curves.size()) << handle;
+        expected += read.written.size();
+        for (size_t i = 0; i < read.written.size(); ++i) {
+            const Read& back = byHandle[read.written[i]];
+            if (read.isPoint) {
+                ASSERT_TRUE(back.isPoint) << handle;
+                EXPECT_NEAR(back.point.x, read.point.x, 1e-6) << handle;
+                EXPECT_NEAR(back.point.y, read.point.y, 1e-6) << handle;
+                EXPECT_NEAR(back.point.z, read.point.z, 1e-6) << handle;
+                continue;
+            }
+            ASSERT_EQ(back.curves.size(), 1u) << handle;
+            // Both ways, so that neither curve is longer than the other.
+            ExpectLiesOn(read.curves[i], back.curves[0], handle);
+            ExpectLiesOn(back.curves[0], read.curves[i], handle);
+        }
+    }
+    EXPECT_EQ(saved.size(), expected);
 }
 
 // One run per DXF release named in the values.
